Saving and restoring the integrator's part of an FMU state decides which host arrays a copy needs in several separate places, and the copy step still allocates and can fail after the preparation has succeeded. A failed preparation also leaves the arrays it managed to get inside an existing record, although the destination should stay as it was.

State that decision once. Get all the memory before anything is copied, give back a partly made set of arrays when the host refuses one, and let the finishing half of a restore copy without a memory failure. Messages, allocation order and the results of successful copies stay the same.

The rule for which host arrays travel with a record is written out three times today. `makeCopyRecord` allocates `columnStarts` and `entryPositions` when `nonZeroCount` is set. `copyInto` tests the same condition again, then the input extrapolation and the last outputs, and allocates whatever the destination lacks. `reserveArrays` repeats all of those conditions and sizes, so that the arrays exist before the copy starts.

The third version exists to make the copy safe, but it only works while it agrees with the second. If someone gives the record another carried array and extends `copyInto` alone, the code still compiles and still works while memory is plentiful. The preparation then silently stops covering the copy, and an allocation failure surfaces in the half of a restore that runs after the instance's values have been overwritten. Nothing in the code ties the two functions together except a comment.

`integratorFinishRestore` shows the same uncertainty. Its comment says that everything the copy needs was made by the preparation, yet it calls `integratorCopy` and returns `fmi2Error` if that fails. The failure path of `integratorCopy` releases the destination's record, which here is the record of the running instance. I want the comment to be true because of how the code is built, so this function should call a copy that has no failure result.

There is also a smaller fault in the reservation. When the destination already has a record and one array is refused, the arrays obtained before it stay in that record. The comment on `reserveArrays` admits this with "those made stay, unused until a copy". The functions built on it promise a destination left as it was, so I prefer to keep that promise literally.

The decision therefore goes into one place. `carriedArrays` looks at the source and returns a `CarriedArrays` record: three flags for the pattern, the input extrapolation and the last outputs, and the element counts to copy. Both the reservation and the copy read it. The flags have to be separate from the counts, because a count of zero does not mean that an array is absent: with `nu` equal to 0 and valid input derivatives, the present code still allocates one element for each input array.

`reserveArrays` then becomes the only function that allocates these arrays. It collects new ones in a local `HostArrays` record through `makeMissing`, which skips an array that the destination already holds. Only when all of them are in hand does `adopt` put them into the destination. On a refusal, the arrays in the local record go back through `fmiRelease` with the same callbacks that allocated them, and the destination's pointers have not been touched.

Take an instance that has a record but no input arrays, and a state with valid input derivatives and `nu` equal to 2. Suppose the host grants the first array of 3 doubles and refuses the second. Under the present lines `inputDerivatives` in the instance's record now points to three zeros, `inputBase` is null, and the function returns 1. Under the new lines the function also returns 1, but the three doubles are freed and both pointers are still null.

The success path gives the same result. With `nx` equal to 4 and `patternGroupCount` equal to 2, the present code allocates 5 integers for `columnStarts` and 8 for `entryPositions`, and copies those amounts. `carriedArrays` yields the same 5 and 8. `makeMissing` keeps the rule that a request for zero elements becomes one, so a pattern with no positions still has a block. The double arrays keep their spare element, because the reservation asks for `inputs + 1` and `outputs + 1` while the copy moves only `inputs` and `outputs`.

I also considered leaving the allocations in `copyInto` and deleting `reserveArrays`, so that only one function would allocate. That would lose the separation the restore depends on: the preparation has to be finished before the instance is overwritten. Another option is an assertion in `copyInto` that the arrays exist, but that would only report a disagreement between two lists, and the two lists would remain. Sharing the decision removes the chance of disagreement.

The order of the allocations stays as it is for a fresh record: the record, its SUNDIALS objects, the two pattern arrays, the two input arrays and the last outputs. This matters for any test that refuses the nth request. One detail does differ: today the second array of a pair is requested even when the first was refused, whereas `makeMissing` calls joined by `&&` stop at the first refusal. The outcome is still a single failure.

`integratorCopy` has to keep its own contract, because it can be called without a preparation. It now runs `reserveCopy` with the source as reporter, so "memory allocation failed" still goes to the source's logger at `fmi2Error`. After a failure it still leaves the destination without a record, including one that existed before the call. If the record was fresh, `reserveCopy` has already released it, and the second call of `integratorFree` does nothing because that function ignores an owner without a record.

`integratorFinishRestore` can call `copyInto` directly because `integratorPrepareRestore` reserves under the same conditions: the instance has an integrator, its `nx` is above 0 and the state has a record. The finishing half is meant to run only after a successful preparation, and the program calls it that way. A caller that skipped the preparation was already outside the contract, but it would now get no allocation as a fallback, so the comment above `copyInto` states the requirement. `integratorSaveState` is different: it may be called on its own, so it keeps using `integratorCopy`.

Some comments have to follow the code. The description of `makeCopyRecord` says that the record has no double arrays yet, and now it has no pattern arrays either. The opening comment of the file should mention the two steps, since the separation is now the structure of the code. With the allocations gone, `copyInto` no longer needs the callbacks, and the two adjacent unnamed namespaces can become one.

A test should pin the partial refusal: give the destination a record without input arrays, let the host refuse `inputBase`, and check that `integratorPrepareRestore` returns 1, that both input pointers are still null, and that the allocator has as many live blocks as before. A second test should refuse each request of `integratorCopy` in turn and expect one message, a null `integrator` in the destination and no leaked block. A third should refuse every host allocation after a successful preparation and check that `integratorFinishRestore` still gives `fmi2OK` with the state's pattern, inputs and outputs in place.

@@ -1,6 +1,7 @@
 // The integrator's share of FMU states: what a state carries (tolerances, work vectors, the
 // sparse pattern, input extrapolation, the last outputs and the statistics, never CVODE's own
-// history), and the booking of the work a restore throws away.
+// history), and the booking of the work a restore throws away. A copy has two steps: the
+// reservation makes all the memory the copy needs, or nothing; the copy itself cannot fail.
 #include <cstring>
 
 #include "evaluate.h"
@@ -17,13 +18,53 @@
   return owner->functions ? owner->functions : other->functions;
 }
 
-double* allocateDoubles(const fmi2CallbackFunctions* functions, uint64_t count) {
-  return static_cast<double*>(fmiAllocateZeroed(functions, count, sizeof(double)));
-}
-
-// At least one, so that an empty pattern still has a block.
-int32_t* allocateInts(const fmi2CallbackFunctions* functions, uint64_t count) {
-  return static_cast<int32_t*>(fmiAllocateZeroed(functions, count ? count : 1, sizeof(int32_t)));
+// Which host arrays of a record travel with a copy of it, and how many elements of each are
+// copied. The reservation and the copy both go by it, so that they cannot disagree.
+struct CarriedArrays {
+  bool pattern;             // columnStarts and entryPositions
+  bool inputExtrapolation;  // inputDerivatives and inputBase
+  bool lastOutputs;
+  uint64_t columnStarts;
+  uint64_t entryPositions;
+  uint64_t inputs;   // of each input array, without the spare element
+  uint64_t outputs;  // without the spare element
+};
+
+CarriedArrays carriedArrays(const ModelInstance* source) {
+  const CoSimIntegrator* from = source->integrator;
+  CarriedArrays carried;
+  carried.pattern = from->nonZeroCount != 0;
+  carried.inputExtrapolation = from->inputDerivativesValid && from->inputDerivatives && from->inputBase;
+  carried.lastOutputs = from->lastOutputs != nullptr;
+  carried.columnStarts = source->nx + 1;
+  carried.entryPositions = static_cast<uint64_t>(from->patternGroupCount) * source->nx;
+  carried.inputs = source->nu;
+  carried.outputs = source->ny;
+  return carried;
+}
+
+// Arrays made for a record that has not taken them over yet; null for one it already holds.
+struct HostArrays {
+  int32_t* columnStarts;
+  int32_t* entryPositions;
+  double* inputDerivatives;
+  double* inputBase;
+  double* lastOutputs;
+};
+
+// Makes an array unless the record holds one already (*made then stays null). At least one
+// element, so that an empty pattern still has a block. False when the host had no memory.
+template <typename T>
+bool makeMissing(const fmi2CallbackFunctions* functions, const T* held, uint64_t count, T** made) {
+  if (held) return true;
+  *made = static_cast<T*>(fmiAllocateZeroed(functions, count ? count : 1, sizeof(T)));
+  return *made != nullptr;
+}
+
+// Hands a new array to the record; without one the field stays as it is.
+template <typename T>
+void adopt(T*& field, T* made) {
+  if (made) field = made;
 }
 
 // The copy record's SUNDIALS objects: its own context and vectors of the source's lengths, no
@@ -50,7 +91,7 @@
 }
 
 // A record for an FMU state: its SUNDIALS objects made as a SUNDIALS call of the record, no
-// double arrays yet. 0; 1 when something could not be made (what was made stays in the record
+// host arrays yet. 0; 1 when something could not be made (what was made stays in the record
 // for the caller to release; a failed SUNDIALS allocation has left it without SUNDIALS objects).
 int makeCopyRecord(ModelInstance* destination, const CoSimIntegrator* source, const fmi2CallbackFunctions* functions,
                    uint64_t nx) {
@@ -67,19 +108,15 @@
     failed = sundialsRefuse(&call, nullptr);
   }
   sundialsCallLeave(&call);
-  if (failed) return 1;
-  if (source->nonZeroCount) {
-    record->columnStarts = allocateInts(functions, nx + 1);
-    record->entryPositions = allocateInts(functions, static_cast<uint64_t>(source->patternGroupCount) * nx);
-    if (!record->columnStarts || !record->entryPositions) return 1;
-  }
-  return 0;
-}
-
-int copyInto(ModelInstance* destination, const ModelInstance* source, const fmi2CallbackFunctions* functions) {
+  return failed;
+}
+
+// The copy itself. The destination has a record with every array the copy fills: a successful
+// reserveCopy from the same source comes first.
+void copyInto(ModelInstance* destination, const ModelInstance* source) {
+  const CarriedArrays carried = carriedArrays(source);
   const CoSimIntegrator* from = source->integrator;
   CoSimIntegrator* to = destination->integrator;
-  uint64_t nx = source->nx;
   N_Vector const sources[] = {from->absoluteTolerances, from->relativeTolerances, from->errorWeights,
                               from->perturbedDerivatives, from->savedStates};
   N_Vector const targets[] = {to->absoluteTolerances, to->relativeTolerances, to->errorWeights,
@@ -95,59 +132,51 @@
 
   to->nonZeroCount = from->nonZeroCount;
   to->patternGroupCount = from->patternGroupCount;
-  if (from->nonZeroCount) {
-    uint64_t positions = static_cast<uint64_t>(from->patternGroupCount) * nx;
-    if (!to->columnStarts) to->columnStarts = allocateInts(functions, nx + 1);
-    if (!to->entryPositions) to->entryPositions = allocateInts(functions, positions);
-    if (!to->columnStarts || !to->entryPositions) return 1;
-    memcpy(to->columnStarts, from->columnStarts, (nx + 1) * sizeof(int32_t));
-    memcpy(to->entryPositions, from->entryPositions, positions * sizeof(int32_t));
+  if (carried.pattern) {
+    memcpy(to->columnStarts, from->columnStarts, carried.columnStarts * sizeof(int32_t));
+    memcpy(to->entryPositions, from->entryPositions, carried.entryPositions * sizeof(int32_t));
   }
 
   to->inputDerivativesValid = from->inputDerivativesValid;
-  if (from->inputDerivativesValid && from->inputDerivatives && from->inputBase) {
-    uint64_t nu = source->nu;
-    if (!to->inputDerivatives) to->inputDerivatives = allocateDoubles(functions, nu + 1);
-    if (!to->inputBase) to->inputBase = allocateDoubles(functions, nu + 1);
-    if (!to->inputDerivatives || !to->inputBase) return 1;
-    memcpy(to->inputDerivatives, from->inputDerivatives, nu * sizeof(double));
-    memcpy(to->inputBase, from->inputBase, nu * sizeof(double));
+  if (carried.inputExtrapolation) {
+    memcpy(to->inputDerivatives, from->inputDerivatives, carried.inputs * sizeof(double));
+    memcpy(to->inputBase, from->inputBase, carried.inputs * sizeof(double));
     to->inputBaseTime = from->inputBaseTime;
   }
-  if (from->lastOutputs) {
-    uint64_t ny = source->ny;
-    if (!to->lastOutputs) to->lastOutputs = allocateDoubles(functions, ny + 1);
-    if (!to->lastOutputs) return 1;
-    memcpy(to->lastOutputs, from->lastOutputs, ny * sizeof(double));
-  }
+  if (carried.lastOutputs) memcpy(to->lastOutputs, from->lastOutputs, carried.outputs * sizeof(double));
   to->lastOutputTime = from->lastOutputTime;
-  return 0;
-}
-
-}  // namespace
-
-namespace {
-
-// The arrays copyInto would allocate in the destination's record, made ahead so that the copy
-// itself cannot fail. 0; 1 when one could not be had (those made stay, unused until a copy).
+}
+
+// Makes the arrays that copyInto fills and the destination's record lacks. They join the record
+// together or not at all: 0; 1 when one could not be had, those made before it given back and
+// the record's arrays as they were.
 int reserveArrays(CoSimIntegrator* to, const ModelInstance* source, const fmi2CallbackFunctions* functions) {
-  const CoSimIntegrator* from = source->integrator;
-  uint64_t nx = source->nx;
-  if (from->nonZeroCount) {
-    if (!to->columnStarts) to->columnStarts = allocateInts(functions, nx + 1);
-    if (!to->entryPositions)
-      to->entryPositions = allocateInts(functions, static_cast<uint64_t>(from->patternGroupCount) * nx);
-    if (!to->columnStarts || !to->entryPositions) return 1;
-  }
-  if (from->inputDerivativesValid && from->inputDerivatives && from->inputBase) {
-    if (!to->inputDerivatives) to->inputDerivatives = allocateDoubles(functions, source->nu + 1);
-    if (!to->inputBase) to->inputBase = allocateDoubles(functions, source->nu + 1);
-    if (!to->inputDerivatives || !to->inputBase) return 1;
-  }
-  if (from->lastOutputs && !to->lastOutputs) {
-    to->lastOutputs = allocateDoubles(functions, source->ny + 1);
-    if (!to->lastOutputs) return 1;
-  }
+  const CarriedArrays carried = carriedArrays(source);
+  HostArrays made = {};
+  bool complete = true;
+  if (carried.pattern) {
+    complete = makeMissing(functions, to->columnStarts, carried.columnStarts, &made.columnStarts) &&
+               makeMissing(functions, to->entryPositions, carried.entryPositions, &made.entryPositions);
+  }
+  if (complete && carried.inputExtrapolation) {
+    complete = makeMissing(functions, to->inputDerivatives, carried.inputs + 1, &made.inputDerivatives) &&
+               makeMissing(functions, to->inputBase, carried.inputs + 1, &made.inputBase);
+  }
+  if (complete && carried.lastOutputs)
+    complete = makeMissing(functions, to->lastOutputs, carried.outputs + 1, &made.lastOutputs);
+  if (!complete) {
+    fmiRelease(functions, made.columnStarts);
+    fmiRelease(functions, made.entryPositions);
+    fmiRelease(functions, made.inputDerivatives);
+    fmiRelease(functions, made.inputBase);
+    fmiRelease(functions, made.lastOutputs);
+    return 1;
+  }
+  adopt(to->columnStarts, made.columnStarts);
+  adopt(to->entryPositions, made.entryPositions);
+  adopt(to->inputDerivatives, made.inputDerivatives);
+  adopt(to->inputBase, made.inputBase);
+  adopt(to->lastOutputs, made.lastOutputs);
   return 0;
 }
 
@@ -173,13 +202,12 @@
 
 int integratorCopy(ModelInstance* destination, ModelInstance* source) {
   if (!source->integrator) return 0;
-  const fmi2CallbackFunctions* functions = callbacksOf(source, destination);
-  bool fresh = !destination->integrator;
-  int failed = fresh && makeCopyRecord(destination, source->integrator, functions, source->nx);
-  if (!failed) failed = copyInto(destination, source, functions);
-  if (!failed) return 0;
-  fmiLog(source, fmi2Error, "memory allocation failed");
-  // Released once, with the callbacks it was made with; the destination is left without one.
+  if (!reserveCopy(destination, source, source)) {
+    copyInto(destination, source);
+    return 0;
+  }
+  // A record made for this copy is released already. One the destination had before goes too,
+  // with the callbacks it was made with: the destination is left without a record.
   ModelInstance* releaser = destination->functions ? destination : source;
   integratorFree(releaser, destination);
   return 1;
@@ -251,8 +279,8 @@
   if (instance->nx > 0 && state->integrator) {
     IntegratorStatistics discarded = integrator->statistics;
     discarded.internalSteps = integratorTotalSteps(instance);
-    // Everything the copy needs was made by the preparation.
-    if (integratorCopy(instance, state)) return fmi2Error;
+    // Everything the copy needs was made by the preparation, so it cannot fail here.
+    copyInto(instance, state);
     IntegratorStatistics* kept = &state->integrator->statistics;
     // A new integrator has thrown nothing away.
     if (!fresh) bookRejectedWork(kept, discarded);
